The layout command can only start from a site's own text, although the program is installed with ready-made layouts that a new layout can start with. From the command line those are out of reach. Add `--shape NAME`, given in place of SAMPLE, so that `layout --shape key-value -o SITE.frm` writes a layout from the installed one. NAME is its file name without ".frm". An unknown NAME is a usage error that tells which names exist, and having none installed is a plain failure. A sample, `--wrap` or a second `--shape` beside it is refused. The help describes the option and shows SAMPLE as optional.

The `run` function insists on exactly one positional argument, because `files.size() != 1` ends in a usage error. It then puts that file into `request.reads` and goes on to read the sample. Every successful run therefore starts from a sample, and the command has no other way to describe a layout.

The request type allows more than that. `NewLayoutRequest` has a `shape` member, documented as standing instead of `labels`: a ready-made layout installed with the program, whose rows and settings the new layout starts with. `UseCases::readyMadeShapes()` gives the files of those layouts, sorted by name. The command sets `output`, `wrap`, `strict` and `reads`, but it leaves `shape` alone. The gap is in the command line only, so I can close it here without touching the use case.

I want a named option, not a special form of SAMPLE. If a positional `key-value` were looked up among the shapes first, a user's own file of that name would silently stop being read as a sample. With `--shape` the two sources stay apart, and every command line that works today keeps its meaning. The option name gets its own function beside `strictOption()`, since `declare` and `run` must agree on it.

The next question is what NAME is. `UseCases::shapeName` gives a display text such as "Key: value", which needs quoting in a shell and may be translated. The file name without ".frm" is easier to type and does not depend on the language. `UseCases::siteName` already derives it from a layout's file, so I compare against its result. I include `document/Report.h` directly because `siteName` is declared there, even though `document/NewLayout.h` brings that header in as well.

The comparison is exact. Ignoring case would be a little kinder, but two files that differ only in case could then not both be reached. A mistyped name also costs little, because the refusal says which names exist. That refusal makes a separate listing option unnecessary for now, and the help for `--shape` says that a wrong name brings up the list.

Two different situations can leave a name without a file. If shapes are installed and none has the name, the caller has mistyped, so this is `usageError` and `ExitUsage`. If nothing is installed at all, no name would have worked and a pointer to the help would mislead. That case uses `console.fail` and `ExitFailed`. I keep both in one small function that returns the status, so `run` only has to return it.

Take `layout --shape key-value -o shop.frm`. Today `--shape` is not declared, so the parser probably rejects it before `run`. Without the option, the same line has zero positional arguments, and `files.size() != 1` gives "layout takes one sample (a file, or - for standard input)". With the new code `fromShape` is true and `files` is empty, so both argument checks pass. `request.shape` becomes the installed file, and `newLayout` is called with no labels.

Now take `layout --shape kv -o shop.frm` with key-value as the single installed shape. `shapeFile` returns an empty string, and the user sees "'kv' names no ready-made shape; there are: key-value" with exit status 2. I pass both values to one `arg` call, so a name that happens to contain "%2" is not itself substituted.

Combinations need clear answers. A sample next to `--shape` would never be read, so it is refused with a message of its own before the count check. The count check then applies only without `--shape`, and its message stays as it is. A repeated `--shape` is refused for the reason that applies to `--wrap`: `value()` would quietly use only one of the names.

`--wrap` together with `--shape` is refused too. The pattern's `{label}` stands for the sample's label, and a shape comes with rows that have texts already. I have not checked what `newLayout` does when both members are filled, and refusing the pair avoids promising anything about it. I test `isSet` here, so that `--wrap ""` is refused as well. `--strict` is still accepted and passed on, because it also governs how findings in the report are treated.

The shape's file goes into `request.reads`, just as the sample does. That member names files that are never written over, and it would be a poor outcome if `-o` pointed at the installed layout and replaced it. The shape branch then returns through the same `printReport(UseCases::newLayout(request), console)` call as a sample would. It has to return before `files.constFirst()`, because the list is empty in that case and taking its first element is not allowed.

For the help, I append a second translated text to the description and leave the long existing one untouched. Translations are looked up by the source text, so rewording the existing paragraph would lose its translation for the sake of one addition. The syntax of the positional argument becomes `[SAMPLE]`, since the usage line would otherwise claim that a sample is always needed. The comment at the top of the file also has to say that a run may have no sample.

Tests should pin down a successful run with an installed shape, including that `SITE.frm` appears and that no sample is asked for. They should also cover an unknown name with status 2 and the known names in the message. Each refused combination deserves a case: a sample beside `--shape`, `--shape` twice, and `--wrap` beside it. An installation without shapes should give status 1, if the test setup can arrange one.

Two cases without `--shape` are worth keeping next to those. No argument and two arguments must both still give the one-sample message, and a normal sample run must still reach the pattern check and the reading of the sample. The only difference on that path is that `fromShape` is false, so I expect the same results as today.

@@ -2,13 +2,15 @@
  * Turns the command line of layout into a NewLayoutRequest and prints the report that comes back.
  * Arguments are checked first, so a usage mistake ends in ExitUsage before the sample is opened.
  * The sample is then read into labels here, matched against UseCases::layoutNames, and newLayout
- * gets them ready made. The parser must have been through declare before run, since both find the
- * options by the same name functions.
+ * gets them ready made. With --shape there is no sample: the request carries the file of a layout
+ * installed with the program instead, and no labels. The parser must have been through declare
+ * before run, since both find the options by the same name functions.
  */
 #include "cli/LayoutCommand.h"
 
 #include "cli/SiteReports.h"
 #include "document/NewLayout.h"
+#include "document/Report.h"
 #include "platform/Errors.h"
 #include "storage/TextFile.h"
 
@@ -39,6 +41,39 @@
 const QString &strictOption() {
     static const QString name = QStringLiteral("strict");
     return name;
+}
+
+const QString &shapeOption() {
+    static const QString name = QStringLiteral("shape");
+    return name;
+}
+
+// The file of the ready-made shape with this name (its file name without ".frm"); empty when no
+// installed shape has it.
+QString shapeFile(const QString &name) {
+    const QStringList shapes = UseCases::readyMadeShapes();
+    for (const QString &shape : shapes) {
+        if (UseCases::siteName(shape) == name)
+            return shape;
+    }
+    return QString();
+}
+
+// Tells why the name gave no shape, and gives the exit status: a wrong name is a usage error that
+// names the shapes there are, while a program installed without any is a failure, as no name would
+// have done.
+int refuseShape(const QString &name, Console &console) {
+    QStringList names;
+    const QStringList shapes = UseCases::readyMadeShapes();
+    for (const QString &shape : shapes)
+        names << UseCases::siteName(shape);
+    if (names.isEmpty()) {
+        console.fail(Texts::tr("no ready-made shapes are installed with the program"));
+        return ExitFailed;
+    }
+    console.usageError(Texts::tr("'%1' names no ready-made shape; there are: %2")
+                           .arg(name, names.join(QStringLiteral(", "))));
+    return ExitUsage;
 }
 
 } // namespace
@@ -55,13 +90,23 @@
         "other settings are kept), so the site text holds the sample's lines alone. A label "
         "that names no line, or two, is named on standard error with the nearest lines and "
         "left out; with --strict nothing is written then (exit status 1). Blank lines and "
-        "comments (#, //, ;) are skipped.");
+        "comments (#, //, ;) are skipped.") +
+           QLatin1Char(' ') +
+           // A text of its own, so that the one above keeps its translation.
+           Texts::tr("With --shape NAME in place of SAMPLE the layout starts with the rows and "
+                     "settings of a ready-made one installed with the program; --wrap does not "
+                     "go with it.");
 }
 
 void declare(QCommandLineParser &parser) {
     parser.addOption(QCommandLineOption({QStringLiteral("o"), outputOption()},
                                         Texts::tr("The layout to write (SITE.site beside it)."),
                                         QStringLiteral("SITE.frm")));
+    parser.addOption(QCommandLineOption(
+        shapeOption(),
+        Texts::tr("Starts with this ready-made layout installed with the program instead of a "
+                  "SAMPLE, e.g. key-value; a NAME that is none of them tells which there are."),
+        QStringLiteral("NAME")));
     parser.addOption(QCommandLineOption(
         wrapOption(),
         Texts::tr("Wraps every row by the pattern instead of the sample's own texts: the before "
@@ -74,14 +119,20 @@
     parser.addPositionalArgument(QStringLiteral("SAMPLE"),
                                  Texts::tr("The site's text, one fact a line; - for standard "
                                            "input."),
-                                 QStringLiteral("SAMPLE"));
+                                 QStringLiteral("[SAMPLE]"));
 }
 
 int run(const QCommandLineParser &parser, Console &console) {
     const QStringList files = parser.positionalArguments();
-    // The parser takes any number of positional arguments; the count is enforced here, so both no
-    // sample and two samples are refused.
-    if (files.size() != 1) {
+    const bool fromShape = parser.isSet(shapeOption());
+    // A shape takes the sample's place: a sample given beside it would never be read.
+    if (fromShape && !files.isEmpty()) {
+        console.usageError(Texts::tr("layout takes a sample or --shape, not both"));
+        return ExitUsage;
+    }
+    // The parser takes any number of positional arguments; the count is enforced here, so without
+    // --shape both no sample and two samples are refused.
+    if (!fromShape && files.size() != 1) {
         console.usageError(Texts::tr("layout takes one sample (a file, or - for standard input)"));
         return ExitUsage;
     }
@@ -104,10 +155,30 @@
         console.usageError(Texts::tr("--wrap is given once"));
         return ExitUsage;
     }
+    if (parser.values(shapeOption()).size() > 1) {
+        console.usageError(Texts::tr("--shape is given once"));
+        return ExitUsage;
+    }
+    // A pattern is filled with a sample's labels, and a shape's rows have their texts already.
+    // isSet refuses an empty pattern too.
+    if (fromShape && parser.isSet(wrapOption())) {
+        console.usageError(Texts::tr("--wrap is for a sample: leave it out with --shape"));
+        return ExitUsage;
+    }
     UseCases::NewLayoutRequest request;
     request.output = output;
     request.wrap = parser.value(wrapOption());
     request.strict = parser.isSet(strictOption());
+    // Returns before the sample is touched, as files is empty here. The shape's file is among the
+    // reads, so that -o never writes over the installed layout.
+    if (fromShape) {
+        const QString name = parser.value(shapeOption());
+        request.shape = shapeFile(name);
+        if (request.shape.isEmpty())
+            return refuseShape(name, console);
+        request.reads << request.shape;
+        return printReport(UseCases::newLayout(request), console);
+    }
     request.reads << files.constFirst();
     // Parsed only to check the pattern; the result is dropped and the request carries the pattern
     // as typed. Doing it before the sample is read makes a bad pattern a usage error. An absent
